The cairo benchmark is the baseline for our tile face, but it paints a different face. Its bottom triangle comes out yellow and its top one black, while the painter's benchmarks draw yellow at the top and black at the bottom. The black 4 therefore vanishes into a black triangle on the cairo side. Please make cairo colour the four triangles as the painter does. A whole-face benchmark that ends with a triangle in the wrong colour should also report an error instead of a time, because a comparison between two different pictures is misleading.

The purpose of this benchmark is to have cairo draw the same tile face as our own painter, so that the two times can be set side by side. That only means something if both sides draw the same picture. For the four coloured triangles they do not.

In CairoFace, one index i walks over two arrays at once. The corners array lists the triangles as left, bottom, right, top: its second row is {0, e, e, e}, which is the bottom edge, and its fourth row is {0, 0, e, 0}, which is the top edge. The colours come from kTriangle[i], whose entries are red, yellow, blue and black. That is the order left, top, right, bottom, the same order that the comment on kNumbers gives. The two orders agree at indices 0 and 2 and disagree at 1 and 3.

PainterFace has the same two orders and handles them properly. Its colours array is also red, yellow, blue, black, but it draws the triangles with colours 0, 3, 2, 1, and a comment there explains why. So the painter gives black to the bottom and yellow to the top, while cairo gives them the other way round.

One pixel shows it. Take (50, 96), which lies in the bottom triangle close to the lower edge. In the present cairo code it belongs to the row with i equal to 1, so it is filled with {1, 1, 0} and ends up yellow. In PainterFace the same pixel is filled with colours[3] and ends up black. At (50, 4), near the top, cairo leaves black and the painter leaves yellow.

The digits make the mistake worse. The top label is the 4, and it is the one digit drawn in black, because white would hardly show on yellow. On cairo's face it is black on black and disappears, while the white 0 at the bottom sits on yellow. I don't expect the time to move much, since a solid fill probably costs cairo the same in either colour. Still, a baseline that draws another picture is not one I want to defend, and anybody who dumps the two surfaces to compare them would be misled.

The smallest cure is to swap two entries in kTriangle. That would give the right pixels, but it would leave two colour tables in this file with the same colours in different orders, and a set of corners in each drawing function that has to be matched to them by hand. That arrangement is exactly what let the mistake in. Using the 0, 3, 2, 1 mapping in the cairo loop as well has the same weakness, because a reader still has to know which array follows which order.

I prefer to describe each triangle once, with its colour and its edge in the same record. A small Triangle struct holds the colour as a render::Color and the two corners on the side of the face; the third corner is always the centre. The kTriangles table lists them in the drawing order left, bottom, right, top. CairoFace and PainterFace then both loop over that table, so there is no second index to get wrong. The order matters as well as the colours: FillTriangle covers the pixels on a shared edge for both neighbours, so the later triangle wins there, and the table keeps the order that both functions already use.

The blue entry needs some care. The painter's colour for it is {63, 63, 255, 0}, with alpha 0, and it is drawn in Mode::Copy, where the painter ignores the alpha of the high colour and writes opaque pixels. I keep that alpha in the shared table so that the painter receives the same calls as before. Cairo gets only red, green and blue through cairo_set_source_rgb, so an alpha of 0 cannot make its triangle transparent. Dividing the bytes by 255. gives the same fractions that the old table spelled out, 224 / 255. and 63 / 255. among them.

The triangle part of BM_PainterPart repeats the same four corner sets a third time. It draws them in a single grey, so its colours were never wrong, but I move it onto the table too. Otherwise the part that is meant to account for the triangles of the whole face could drift away from them. It keeps its single colour, and it makes the same four FillTriangle calls in the same order.

Sharing the table removes this mistake, but nothing in a benchmark looks at the pixels, which is why a wrong face can go on producing a plausible number. So I also want the three whole-face benchmarks to look at their result once. Each table entry carries a sample pixel, and CheckTriangles compares that pixel with the entry's colour and calls SkipWithError when they differ. With the present cairo colours, the pixel at (50, 96) would read yellow where the table says black, and the run would be reported as an error.

The sample pixels have to lie where nothing is drawn after the triangles. I place them 4 pixels in from the middle of each side: (4, 50), (50, 96), (96, 50) and (50, 4). The outline runs along coordinates 0 and 100 and the rim along 1 and 99, so both miss them, and the diagonals pass the middle of a side at a great distance. With an ascent of 22 and a digit width of 16, the left label starts at x = 9, the right one ends at about 91, and the bottom baseline is at 86, so the digits stay clear as well. A font with much wider digits could reach a sample, but at a size of 24 that is improbable.

The comparison covers red, green and blue and leaves alpha out. That is needed for the blue entry, whose table alpha is 0 while the painter writes 255. On the cairo side I can wrap the image data in a render::Surface with cairo's own stride, because CAIRO_FORMAT_ARGB32 is a native-endian 32-bit value with alpha in the top byte, which is the layout our surfaces use on little-endian machines. The format is premultiplied, but these pixels are opaque, so their colour bytes are unchanged by that.

I run the check after the timed loop, not before it. Drawing a face up front to inspect it would warm the glyph caches and change what the first pass measures, and a check inside the loop would be timed. After the loop the surface holds the last timed face. For cairo that pass has already been flushed, and the check goes before cairo_destroy and cairo_surface_destroy, so the pixels are still there and the clean-up still happens when the check fails. For the held fill, Flush has run in the same pass. Google Benchmark allows SkipWithError after the loop, and it then reports the error in place of the time.

BM_PainterPart gets no such check, because it draws its parts in one colour over mid grey and there is no finished face to compare with. The benchmark names and arguments stay as they are, which matters because the figure table looks up the cairo one by name.

What should be pinned down is the agreement between table and pixels on both sides, and the check does that on every run of the three whole-face benchmarks. To see that it works, I would temporarily swap two colours in the cairo loop alone and confirm that tileface/cairo_100px turns into an error while the painter's rows still give times. With the loop as intended, (50, 96) is black and (50, 4) is yellow on both sides, and the black 4 shows on cairo's face again.

@@ -16,12 +16,50 @@
 constexpr int kSide = kTile + 1; // so it is this many pixels wide
 constexpr float kFontSize = 24;  // the label size of 100 px tiles
 
-struct Rgb
-{
-    double r, g, b;
+// One of the face's four triangles. It stands on a side of the face, from (x1, y1) to (x2, y2),
+// and its third corner is the centre.
+struct Triangle
+{
+    render::Color colour;
+    float x1, y1, x2, y2;
+    // A pixel of the triangle that nothing drawn later touches, for CheckTriangles.
+    int sampleX, sampleY;
 };
-const Rgb kTriangle[4] = {{224 / 255., 0, 0}, {1, 1, 0}, {63 / 255., 63 / 255., 1}, {0, 0, 0}};
+
+// The samples lie this far in from the middle of each side: past the outline at 0 and the rim at
+// 1, and short of the digits, which begin about 9 pixels in.
+constexpr int kInset = 4;
+
+// In the order in which the tile painter draws them; on a shared edge the later one wins. Colour
+// and corners stand together, so that cairo and our painter cannot pair them differently. The
+// blue one's alpha of 0 is the tile painter's own; it plays no part in Copy mode.
+const Triangle kTriangles[4] = {
+    // left, red
+    {{224, 0, 0, 255}, 0, 0, 0, kTile, kInset, kTile / 2},
+    // bottom, black
+    {{0, 0, 0, 255}, 0, kTile, kTile, kTile, kTile / 2, kTile - kInset},
+    // right, blue
+    {{63, 63, 255, 0}, kTile, kTile, kTile, 0, kTile - kInset, kTile / 2},
+    // top, yellow
+    {{255, 255, 0, 255}, 0, 0, kTile, 0, kTile / 2, kInset},
+};
 const int kNumbers[4] = {2, 4, 6, 0}; // left, top, right, bottom
+
+// Reports an error in place of the time when a triangle of the drawn face has the wrong colour:
+// times of two different pictures must not be compared. Called after the timed loop, so that it
+// neither costs time there nor warms any cache beforehand.
+void CheckTriangles(benchmark::State& state, const render::Surface& face)
+{
+    for (const Triangle& t : kTriangles) {
+        const render::Color got = face.PixelAt(t.sampleX, t.sampleY);
+        // Alpha is left out, since the pixels are opaque whatever the table's alpha is.
+        if (got.red != t.colour.red || got.green != t.colour.green ||
+            got.blue != t.colour.blue) {
+            state.SkipWithError("a triangle of the face has the wrong colour");
+            return;
+        }
+    }
+}
 
 // The label baselines as the tile view lays them out for a 100 px tile.
 struct Labels
@@ -51,11 +89,12 @@
     cairo_rectangle(cr, -0.5, -0.5, kSide, kSide);
     cairo_fill(cr);
 
-    const double corners[4][4] = {{0, 0, 0, e}, {0, e, e, e}, {e, e, e, 0}, {0, 0, e, 0}};
-    for (int i = 0; i < 4; i++) {
-        cairo_set_source_rgb(cr, kTriangle[i].r, kTriangle[i].g, kTriangle[i].b);
-        cairo_move_to(cr, corners[i][0], corners[i][1]);
-        cairo_line_to(cr, corners[i][2], corners[i][3]);
+    // Only red, green and blue are passed on, so cairo ignores the alpha as Copy mode does.
+    for (const Triangle& t : kTriangles) {
+        cairo_set_source_rgb(cr, t.colour.red / 255., t.colour.green / 255.,
+                             t.colour.blue / 255.);
+        cairo_move_to(cr, t.x1, t.y1);
+        cairo_line_to(cr, t.x2, t.y2);
         cairo_line_to(cr, c, c);
         cairo_close_path(cr);
         cairo_fill(cr);
@@ -141,6 +180,11 @@
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
         benchmark::ClobberMemory();
     }
+    // Cairo's ARGB32 pixels are laid out as ours, 0xAARRGGBB in a uint32_t, and the last pass has
+    // flushed them.
+    const render::Surface face{cairo_image_surface_get_data(surface), kSide, kSide,
+                               cairo_image_surface_get_stride(surface)};
+    CheckTriangles(state, face);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -155,23 +199,15 @@
     using render::Mode;
     const float e = kTile, c = kTile / 2.0f;
     const Color shadow = {90, 90, 90, 255};
-    const Color colours[4] = {
-        {224, 0, 0, 255}, {255, 255, 0, 255}, {63, 63, 255, 0}, {0, 0, 0, 255}};
     // The base is drawn in the mode the painter arrives with, and this function ends in Alpha
     // mode, so callers pass a new painter each time.
     p.SetHighColor({224, 224, 224, 255});
     p.FillRect(0, 0, e, e);
     p.SetMode(Mode::Copy);
-    // Colours are indexed like kNumbers, left, top, right, bottom, while the triangles go left,
-    // bottom, right, top; hence the order 0, 3, 2, 1.
-    p.SetHighColor(colours[0]);
-    p.FillTriangle(0, 0, 0, e, c, c);
-    p.SetHighColor(colours[3]);
-    p.FillTriangle(0, e, e, e, c, c);
-    p.SetHighColor(colours[2]);
-    p.FillTriangle(e, e, e, 0, c, c);
-    p.SetHighColor(colours[1]);
-    p.FillTriangle(0, 0, e, 0, c, c);
+    for (const Triangle& t : kTriangles) {
+        p.SetHighColor(t.colour);
+        p.FillTriangle(t.x1, t.y1, t.x2, t.y2, c, c);
+    }
     p.SetHighColor(shadow);
     p.SetPenSize(3);
     p.StrokeLine(0, 0, e, e);
@@ -225,6 +261,7 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+    CheckTriangles(state, surface);
 }
 BENCHMARK(BM_PainterFace)->Name("painter/face_100px");
 
@@ -250,6 +287,8 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+    // Also shows that the held fill did not come out over the face.
+    CheckTriangles(state, surface);
 }
 BENCHMARK(BM_PainterFaceHeld)->Name("painter/face_100px_over_held_fill");
 
@@ -291,10 +330,9 @@
             p.FillRect(0, 0, e, e);
             break;
         case Part::Triangles:
-            p.FillTriangle(0, 0, 0, e, c, c);
-            p.FillTriangle(0, e, e, e, c, c);
-            p.FillTriangle(e, e, e, 0, c, c);
-            p.FillTriangle(0, 0, e, 0, c, c);
+            // The whole face's triangles, but all in the one grey set above.
+            for (const Triangle& t : kTriangles)
+                p.FillTriangle(t.x1, t.y1, t.x2, t.y2, c, c);
             break;
         case Part::WideDiagonals:
         case Part::ThinDiagonals:
